When a party leaves the world between being reported as touching and the end of the step, ContactTracker still delivers a begin callback for it, followed by an end callback one step later. If it rejoins in the meantime, its partner hears a second begin. Forgetting a party during delivery also leaves its remaining events waiting, so its memory has to stay valid until delivery finishes. Forgetting a party should end its contacts at every stage, with no further event delivered for it, and the party should be safe to free straight afterwards. Order and callbacks for parties that stay must not change.

ContactTracker keeps party pointers in three kinds of storage: current_ for the pairs gathered this step, pairs_ for the pairs of the last step, and events_ for what is about to be told, with enters_ as a staging list for it. forget() cleans only pairs_. Its comment says that events already built are left alone and that the id check in tell() stops them. That is true for a party that leaves during delivery, but it says nothing about a pair that is gathered and not yet compared.

The second half of the problem is where the ids in an event come from. endStep() reads p.a->id and p.b->id during the merge walk, not when the pair is seen touching. The alive check in tell() then compares the party's id with a value that was itself read from the party moments earlier. If the party left before the walk, both sides of that comparison hold the new value, so the check passes when it should fail.

Take parties with ids 3 and 7 that are reported touching, after which the first one is forgotten and its id becomes 0. Today the pair is still in current_ under the key (3 << 32) | 7. The walk builds an enter event with idA 0 and idB 7, and alive() finds 0 equal to 0 and 7 equal to 7. Both sides are told about a contact with something that is out of the world. The pair then moves into pairs_, and when it is missing from the next step an exit is told in the same way.

The rejoining case is worse. Suppose the party comes back with id 9 before endStep() runs. The event takes ids 9 and 7 although the key still says 3 and 7, so an enter is told. On the next step the two touch under the key (7 << 32) | 9. The old key is found only in pairs_ and the new key only in current_, so the partner hears an exit and a second enter for what may be one unbroken contact.

With the new behaviour, forget() removes the pair from current_ as well, so the first example produces no event at all. In the second example the step in which the party left tells nothing, and the next step tells a single enter for ids 7 and 9. This matches what the header promises: a forgotten party's pairs end with no exit, and it can enter again when it comes back.

I also take the event ids from the key instead of from the parties. The key already records the ids under which the pair was made, and its two halves give them back without any new storage. An event for key (3 << 32) | 7 then carries 3 and 7 whatever has happened since, and alive() rejects it if either party now has a different id. The walk therefore no longer depends on forget() having run first to get its ids right. It still reads the trigger flags through the pointers, so a party must be forgotten before its memory goes away.

Another option is to filter stale pairs out of current_ at the start of endStep() by comparing live ids with the key. That covers the id mismatch, but it has to dereference every gathered party, including one that was forgotten and freed. Removing the pair inside forget() happens while the pointer is certainly valid, and it costs nothing on steps where nobody leaves. Storing the ids separately in Pair would duplicate what the key holds and would mean changing the header for no gain.

Pending events need different treatment. Today they keep their pointers after forget(), and the later alive() calls read ids through those pointers, which is why the file comment demands that parties outlive the delivery. Erasing such events from events_ inside forget() would shift the list under the loop in deliver(), because a callback is usually what triggers the call. Emptying them in place by setting both party pointers to null keeps every position stable and still removes the last use of the party.

For that to work, deliver() has to look at the stored event and not at a copy. A copy made before the first callback would keep the old pointers and miss the change. Holding a reference is safe as long as no callback adds events, which the existing comment already states. Before each side is told, deliver() tests e.a, because forming a reference from a null pointer would be wrong. One test is enough, since forget() clears both pointers together. The enter and trigger fields stay untouched, so a round of callbacks already in progress still sees the right kind of event.

tell() needs the same care. Its alive() check must ask the event first, and only then read self.id and other.id. The condition before the second round currently reads self.bodyObject before calling alive(), which would touch a freed party if the first round forgot and released it. Putting alive() first fixes that without changing who is told. otherObject refers to a scene object and not to the party, so the scene objects must still outlive the delivery, and the file comment should say so.

Callers do not have to change. BulletWorld calls forget() with a node's party and calls endStep(), while TriggerDispatcher only reports touches. A caller would notice one difference during delivery: forgetting a party now cancels its waiting events even if its id has not changed yet. Before, the outcome depended on whether the id was reset before the next check. BulletWorld probably resets the id around the same point, so in practice the order of those two operations simply stops mattering.

Tests should pin down the two examples: touch, forget and reset the id before endStep(), expecting silence in that step and the next, and the same with a fresh id, expecting exactly one enter afterwards. A third test should forget and free the partner from inside the first callback and expect nothing further for that pair, ideally with a memory checker running. A fourth should change an id without calling forget() and expect the old pair to end silently. Ordinary begin and end sequences, with exits told before enters, should stay covered as well.

@@ -2,8 +2,10 @@
  * Finds which pairs began or stopped touching since the last step and tells the components on both
  * sides. The pairs gathered by touch are sorted, stripped of repeats and walked against the
  * previous set, and all events are built before the first callback runs. Each event carries the
- * ids its parties had then, and delivery skips it once either id differs. Parties are held by
- * pointer, so they must outlive the delivery even if they leave the world during it.
+ * ids its parties had when they were seen touching, and delivery skips it once either id differs.
+ * Parties are held by pointer until they are forgotten: forget() takes a party out of the pairs
+ * being gathered, the pairs of the last step and the events still waiting, so it may be freed
+ * right after, even inside a callback. Its scene objects must still outlive the delivery.
  */
 #include "platform/engine/physics/ContactTracker.h"
 
@@ -12,6 +14,26 @@
 #include "platform/engine/SceneObject.h"
 
 namespace qb {
+
+namespace {
+
+// The halves of a key: the ids its parties had when they were seen touching. touch() stores the
+// party with the lower id as a, the other as b.
+uint32_t lowerId(uint64_t key) {
+    return static_cast<uint32_t>(key >> 32);
+}
+
+uint32_t higherId(uint64_t key) {
+    return static_cast<uint32_t>(key);
+}
+
+// For pairs and events alike: both hold their parties as a and b.
+template <class T>
+bool involves(const T& held, const ContactParty& party) {
+    return held.a == &party || held.b == &party;
+}
+
+}  // namespace
 
 // Either order of arguments gives one key: 7 and 3 make (3 << 32) | 7, just as 3 and 7 do.
 uint64_t ContactTracker::keyOf(uint32_t a, uint32_t b) {
@@ -32,19 +54,21 @@
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                    current_.end());
+    // The ids come from the key, not from the parties: one that left since it was seen touching has
+    // another id by now, so tell() passes over the event.
+    auto eventOf = [](const Pair& p, bool enter) {
+        const bool trigger = p.a->trigger || p.b->trigger;
+        return Event{p.a, p.b, lowerId(p.key), higherId(p.key), enter, trigger};
+    };
     // Merge walk over two sorted sets: what only the old one has ended, what only the new one has began.
     events_.clear();
     enters_.clear();
     size_t i = 0, j = 0;
     while (i < pairs_.size() || j < current_.size()) {
         if (j == current_.size() || (i < pairs_.size() && pairs_[i].key < current_[j].key)) {
-            // The ids are read through the stored pointers, so a party that left must have been
-            // forgotten before this walk.
-            const Pair& p = pairs_[i++];
-            events_.push_back({p.a, p.b, p.a->id, p.b->id, false, p.a->trigger || p.b->trigger});
+            events_.push_back(eventOf(pairs_[i++], false));
         } else if (i == pairs_.size() || current_[j].key < pairs_[i].key) {
-            const Pair& p = current_[j++];
-            enters_.push_back({p.a, p.b, p.a->id, p.b->id, true, p.a->trigger || p.b->trigger});
+            enters_.push_back(eventOf(current_[j++], true));
         } else {
             // In both sets: still touching, so nothing is told.
             ++i;
@@ -59,9 +83,14 @@
 }
 
 void ContactTracker::forget(const ContactParty& party) {
-    // Events already built are left alone; the id check in tell() stops those of a party that has
-    // left.
-    std::erase_if(pairs_, [&](const Pair& p) { return p.a == &party || p.b == &party; });
+    auto gone = [&](const Pair& p) { return involves(p, party); };
+    std::erase_if(pairs_, gone);
+    // Before endStep() these are the pairs gathered so far, which must not begin any more.
+    std::erase_if(current_, gone);
+    // Emptied in place, not erased: deliver() is walking the events when a callback gets here.
+    for (Event& e : events_) {
+        if (involves(e, party)) e.a = e.b = nullptr;
+    }
 }
 
 bool ContactTracker::touching(const ContactParty& a, const ContactParty& b) const {
@@ -70,26 +99,28 @@
 }
 
 void ContactTracker::deliver() {
-    // Indexed: nothing a callback does adds events, but forget() may run inside one.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        const Event e = events_[i];
-        tell(e, *e.a, e.idA, *e.b, e.idB);
-        tell(e, *e.b, e.idB, *e.a, e.idA);
+    // Nothing a callback does adds events, so the references hold. They are not copies, because
+    // forget() inside a callback empties an event and that has to show here at once. It clears a
+    // and b together, so asking for one is enough.
+    for (const Event& e : events_) {
+        if (e.a) tell(e, *e.a, e.idA, *e.b, e.idB);
+        if (e.a) tell(e, *e.b, e.idB, *e.a, e.idA);
     }
     events_.clear();
 }
 
 void ContactTracker::tell(const Event& e, const ContactParty& self, uint32_t selfId,
                           const ContactParty& other, uint32_t otherId) const {
-    auto alive = [&] { return self.id == selfId && other.id == otherId; };
+    // The event is asked first: once forget() has emptied it, self or other may be freed.
+    auto alive = [&] { return e.a && self.id == selfId && other.id == otherId; };
     if (!alive()) return;
     // Like the engines our game code was written against: a trigger names the other collider's object,
     // a collision the object of the other's Rigidbody.
     SceneObject& otherObject = e.trigger || !other.bodyObject ? *other.object : *other.bodyObject;
     notify(*self.object, otherObject, e);
-    // Asked again because the first round of callbacks may have taken either party out. A body on
-    // the collider's own object has already been told.
-    if (self.bodyObject && self.bodyObject != self.object && alive())
+    // Asked again, and before self is read, because the first round of callbacks may have taken
+    // either party out or freed it. A body on the collider's own object has already been told.
+    if (alive() && self.bodyObject && self.bodyObject != self.object)
         notify(*self.bodyObject, otherObject, e);
 }
 
